The outbox test scripts show which messages are left and how many were given up, but they say nothing about the outbox's count of messages in flight or of payload bytes, and they ignore whether an acknowledgement was accepted. Those figures could be wrong and the tests would still pass. A script should be able to report both counts at any step, a refused acknowledgement should appear in the result, and several reports in one script should all be kept. Cover late and repeated acknowledgements, a window that opens again, and the counts through sending, acknowledgement, overflow and a lost connection.

The outbox test is driven by a small script language. Each row gives a capacity, a string of steps and an expected string, which is built from an optional note, the payloads with a star on those in flight, and the number lost. That makes rows cheap to write, but a row can only check what the string shows, so a gap in the string is a gap in every row.

The first gap is the acknowledgement. `Outbox::acknowledge` returns a bool, and its declaration says that the bool is false when no message in flight has the id. The script runner throws this value away. The row with `s1 send 1 ack 7` expects `s1* | lost 0`, so it shows that the message stays, but an outbox that wrongly answered true for id 7 would pass it as well.

The second gap is the bookkeeping. The outbox offers `inFlight()` and `bytes()`, and the publisher passes the byte figure on through `queuedBytes()`. Both are running totals kept beside the messages, so they can drift when a message is handed over, acknowledged, dropped or put back to waiting. The visible string takes the messages from `at(i)` and shows neither total, so it could look right even if a total were wrong.

The third point is an awkwardness in the runner. The `next` step assigns to `noted`, so a second `next` in the same script overwrites the first. A script therefore cannot say that the window is closed now and open after an acknowledgement, which is the behaviour that makes a window useful. Appending to `noted` fixes this, and the existing rows keep their meaning because none of the rows with `next` that I am working beside uses it more than once.

For the totals I want a script step, `count`, that notes the number in flight and the bytes at that moment. The alternative is an extra column for each total, but that would only describe the end of the script and would force a value into every old row. A step fits the existing language, can be used before and after an event in one script, and leaves unrelated rows alone.

I also want the old rows to check the totals without rewriting their expectations. The loop that builds the shown list already visits every message, so it can sum the payload sizes and count the nonzero `mid` values. Comparing those sums with `inFlight()` and `bytes()` at the end gives every row a consistency check. The `count` rows remain useful beside it, because they use literal numbers and can look at the middle of a script.

Refusals should be noted and successes should stay silent. If each accepted `ack` also left a note, every row with an acknowledgement would need a longer expectation for no extra information, since the acknowledged message is missing from the result anyway. With this choice the row with id 7 is the one whose expectation has to change: the same script gives `s1* | lost 0` today and gives `ack 7 refused | s1* | lost 0` afterwards. That is a stricter check of the same behaviour.

Two refusal cases matter in practice with QoS 1. A second PUBACK for the same id must not remove another message, so `s1 s2 send 2 ack 1 ack 1` should end as `ack 1 refused | s2* | lost 0`. An acknowledgement after the connection went must not remove a message that is waiting again, so `s1 s2 send 2 lost ack 2` should keep both messages and note the refusal. After a resend the runner continues its numbering at 3, so id 1 is stale while id 3 belongs to `s1`, and one row can pin down both.

For the byte rows I use payloads of 2, 3 and 4 bytes: `s1`, `s22` and `R333` or `s333`. Every combination of these sizes has a different sum, so a wrong total also tells which message was miscounted. With all three held the sum is 9. After `send 2` it is still 9 with 2 in flight, and after `ack 2` it becomes 6 with 1 in flight, because the 3 bytes of `s22` are gone.

Overflow and a lost connection move the totals in different ways. With capacity 2, `s1 s22 count R333 count` should note 5 bytes and then 7, because `s1` is given up when `R333` arrives. If `s1` is in flight instead, `s22` goes and 6 bytes remain. A lost connection should change the number in flight from 2 to 0 and leave the 5 bytes untouched, since the messages only go back to waiting.

An outbox that has been emptied is an edge case for the output format. Today `shown.join(' ')` would give an empty string there, and the expectation would contain two separators with only blanks between them, which is easy to misread. I prefer the word `empty`, chosen by `isEmpty()`. A script that acknowledges everything then reads `0 in flight 0 bytes | empty | lost 0`, and it also shows that both totals return to zero.

The expected values rest on what `Outbox` declares about itself: bytes are payload bytes, so the topic `t` does not count, and the id is zero whenever a message is not in flight. The implementation should follow those comments, and running the rows is the way to confirm it. The comment above the data function describes the script language, so it has to explain the new step, the refusal note, the order of the notes and the word for an empty outbox. No production code has to change.

@@ -12,9 +12,11 @@
 private slots:
     // A script of steps: "s3" a sample message, "R1" a retained one, "send
     // N" hands over messages until N are in flight (ids 1, 2, ... in
-    // order), "ack M", "lost" (the connection went), "next" notes what
-    // would be handed over next. Then the outbox, oldest first, '*' for a
-    // message in flight, and the number given up.
+    // order), "ack M" (noted when refused), "lost" (the connection went),
+    // "next" notes what would be handed over next, "count" the number in
+    // flight and the payload bytes held. The result is the notes in script
+    // order, then the outbox, oldest first, '*' for a message in flight
+    // ("empty" when none is left), and the number given up.
     void outbox_data()
     {
         // Rows give the outbox capacity, the step script and the expected result as described
@@ -31,7 +33,15 @@
         QTest::newRow("acknowledged in order") << 9 << "s1 s2 s3 send 3 ack 1 ack 2" << "s3* | lost 0";
         // Acknowledging id 2 removes s2 alone; s1 and s3 stay in flight.
         QTest::newRow("acknowledged out of order") << 9 << "s1 s2 s3 send 3 ack 2" << "s1* s3* | lost 0";
-        QTest::newRow("an unknown id changes nothing") << 9 << "s1 send 1 ack 7" << "s1* | lost 0";
+        // An id is known only while its message is in flight: a second PUBACK, or one that comes
+        // after the connection went, is refused.
+        QTest::newRow("an unknown id changes nothing") << 9 << "s1 send 1 ack 7" << "ack 7 refused | s1* | lost 0";
+        QTest::newRow("acknowledged twice") << 9 << "s1 s2 send 2 ack 1 ack 1" << "ack 1 refused | s2* | lost 0";
+        QTest::newRow("acknowledged after the connection went")
+            << 9 << "s1 s2 send 2 lost ack 2" << "ack 2 refused | s1 s2 | lost 0";
+        // Sent again, s1 and s2 have the ids 3 and 4.
+        QTest::newRow("sent again: only the new id counts")
+            << 9 << "s1 s2 send 2 lost send 2 ack 1 ack 3" << "ack 1 refused | s2* | lost 0";
         // resendAll clears the in-flight marks, so next offers s1 again and the later send hands
         // over s1, s3 and s4 in order.
         QTest::newRow("lost connection: the unacknowledged go first, in order")
@@ -39,6 +49,25 @@
         // With a window of two and two messages in flight, next returns nothing although s3 is
         // waiting.
         QTest::newRow("the window holds back the rest") << 9 << "s1 s2 s3 send 2 next" << "next none | s1* s2* s3 | lost 0";
+        QTest::newRow("an acknowledgement opens the window")
+            << 9 << "s1 s2 s3 send 2 next ack 1 next" << "next none | next s3 | s2* s3 | lost 0";
+        // Payloads of 2, 3 and 4 bytes, so that every sum tells which messages are held.
+        QTest::newRow("count: all waiting") << 9 << "s1 s22 R333 count" << "0 in flight 9 bytes | s1 s22 R333 | lost 0";
+        QTest::newRow("count: handing over keeps the bytes")
+            << 9 << "s1 s22 R333 send 2 count" << "2 in flight 9 bytes | s1* s22* R333 | lost 0";
+        QTest::newRow("count: an acknowledgement releases its message")
+            << 9 << "s1 s22 R333 send 2 ack 2 count" << "1 in flight 6 bytes | s1* R333 | lost 0";
+        QTest::newRow("count: a refused acknowledgement releases nothing")
+            << 9 << "s1 s22 send 2 ack 7 count" << "ack 7 refused | 2 in flight 5 bytes | s1* s22* | lost 0";
+        QTest::newRow("count: a lost connection keeps the bytes")
+            << 9 << "s1 s22 send 2 count lost count"
+            << "2 in flight 5 bytes | 0 in flight 5 bytes | s1 s22 | lost 0";
+        QTest::newRow("count: a message given up takes its bytes along")
+            << 2 << "s1 s22 count R333 count" << "0 in flight 5 bytes | 0 in flight 7 bytes | s22 R333 | lost 1";
+        QTest::newRow("count: given up behind a message in flight")
+            << 2 << "s1 s22 send 1 s333 count" << "1 in flight 6 bytes | s1* s333 | lost 1";
+        QTest::newRow("count: all acknowledged")
+            << 9 << "s1 s22 send 2 ack 1 ack 2 count" << "0 in flight 0 bytes | empty | lost 0";
     }
     void outbox()
     {
@@ -49,6 +78,7 @@
         // "next" uses the last send's size.
         int mid = 0;
         int window = 0;
+        // What "ack", "next" and "count" have to say, in script order.
         QString noted;
         const QStringList words = steps.split(' ');
         for (int i = 0; i < words.size(); ++i) {
@@ -60,21 +90,35 @@
                 while (Outbox::Message *m = box.next(window))
                     box.handedOver(m, ++mid);
             } else if (w == "ack") {
-                box.acknowledge(words[++i].toInt());
+                const int id = words[++i].toInt();
+                if (!box.acknowledge(id))
+                    noted += QString("ack %1 refused | ").arg(id);
             } else if (w == "lost") {
                 box.resendAll();
             } else if (w == "next") {
                 const Outbox::Message *m = box.next(window);
-                noted = "next " + (m ? QString::fromUtf8(m->payload) : QString("none")) + " | ";
+                noted += "next " + (m ? QString::fromUtf8(m->payload) : QString("none")) + " | ";
+            } else if (w == "count") {
+                noted += QString("%1 in flight %2 bytes | ").arg(box.inFlight()).arg(box.bytes());
             } else {
                 // Any other word becomes a payload on topic "t", retained when it starts with R.
                 box.push("t", w.toUtf8(), w.startsWith('R'));
             }
         }
         QStringList shown;
-        for (int i = 0; i < box.size(); ++i)
-            shown << QString::fromUtf8(box.at(i).payload) + (box.at(i).mid ? "*" : "");
-        QTEST(noted + shown.join(' ') + QString(" | lost %1").arg(box.lost()), "outbox");
+        int inFlight = 0;
+        qint64 bytes = 0;
+        for (int i = 0; i < box.size(); ++i) {
+            const Outbox::Message &m = box.at(i);
+            shown << QString::fromUtf8(m.payload) + (m.mid ? "*" : "");
+            inFlight += m.mid ? 1 : 0;
+            bytes += m.payload.size();
+        }
+        // In every row the outbox's own counts agree with the messages it holds.
+        QCOMPARE(box.inFlight(), inFlight);
+        QCOMPARE(box.bytes(), bytes);
+        const QString held = box.isEmpty() ? QString("empty") : shown.join(' ');
+        QTEST(noted + held + QString(" | lost %1").arg(box.lost()), "outbox");
     }
 
     void brokerUrl_data()
